Makefiles and older callers that start prebuild_shim without a stage always get pre_build. The only way to choose another stage is a --stage argument, so a CI job that wants a different one must alter every such call. Let the environment variable PREBUILD_SHIM_STAGE name the stage that load() fills in, including in programs that link the wrapper as a library. A stage on the command line must still win, and an unset or empty variable must leave pre_build in place. The help should describe the variable.

Today load() binds the runner's two functions and then calls detail::insert_default_stage on kit::process::argv(). That function returns early if some element is exactly STAGE_OPTION. Otherwise it inserts STAGE_OPTION and DEFAULT_STAGE right behind the program name. DEFAULT_STAGE is a constant, so a call without a stage argument always runs pre_build, and nothing outside the command line can influence that.

This is awkward because the wrapper exists for Makefiles and older callers, and their command lines are exactly what people do not want to touch. A build job that needs another stage for one run has to reach into every such call. An environment variable suits this case, since make and the shell pass it down without any change to the calls. I name it PREBUILD_SHIM_STAGE, after the program, so that it is unlikely to collide with a variable of some other tool.

The precedence should be the usual one: command line first, then environment, then the built-in default. The present insertion already gives the right tools for that. An exact --stage element suppresses the insertion altogether. The joined form --stage=post does not match, but the inserted pair goes in ahead of it, and the help says that the last stage wins. A stage from the environment that is inserted in the same position under the same check therefore loses to both forms without any extra parsing.

The simplest approach would be to read the variable inside insert_default_stage. I decide against it, because that function is documented to insert DEFAULT_STAGE and nothing else, and it is a pure operation on the vector it is given. If it read the environment, its result would depend on something that the argument does not show. I would rather have load() consult the variable and leave insert_default_stage with its present behaviour.

To do that without writing the insertion twice, I move the body of insert_default_stage into a file-local insert_stage that takes the stage as a parameter. insert_default_stage becomes a call with DEFAULT_STAGE. load() first inserts the environment's stage, if there is one, and then still calls insert_default_stage. When the first insertion has happened, the second call finds the --stage element and returns, so the fallback needs no else branch.

For an example, take the vector {"prebuild_shim", "x"} with PREBUILD_SHIM_STAGE set to lint. Under the present code load() leaves {"prebuild_shim", "--stage", "pre_build", "x"}, because the variable is ignored. With the change it leaves {"prebuild_shim", "--stage", "lint", "x"}. With the variable unset, the result is the pre_build vector in both cases. The argument x keeps its place behind the inserted pair.

The joined form deserves a second example. With the same variable and {"prebuild_shim", "--stage=post"}, the present code gives {"prebuild_shim", "--stage", "pre_build", "--stage=post"}. The new code gives {"prebuild_shim", "--stage", "lint", "--stage=post"}. In both cases post is the last stage, so post is what runs. With {"prebuild_shim", "--stage", "post"} the vector is left alone in both versions, whatever the variable holds.

An empty value has to count as unset. Makefiles and CI settings often export a variable with nothing in it, and passing an empty stage name on would silently replace pre_build with a stage that nobody meant. Any other value goes through exactly as it stands. I do not trim it or compare it with a list of stages, because a stage name given on the command line gets no such check here either. Judging names is probably the runner's business, and two sets of rules could drift apart.

The order inside load() matters as well. The runner is still loaded before the vector is touched, so a runner that lacks one of its functions leaves the vector as it was, with or without the variable. A second load() also stays harmless: the first one leaves an exact --stage element, and both insertions stop at it. This holds even if the variable changes between the two calls. The guard for an empty vector moves along with the insertion, so the environment's stage cannot end up in the program name's position either.

Two effects reach beyond the command line. A program that links the wrapper as a library and calls load() gets the environment's stage in its own vector too, which is consistent with how it gets pre_build today. A hook that itself starts the wrapper probably inherits the variable, as it would any other. The help must change too, because it now says that pre_build runs unless an argument is --stage, which would no longer be the whole truth. I correct that sentence and add a short environment section at the end. The opening comment of the file also needs to mention the new source of the stage.

A test should set the variable, record a vector, call load() with a fake runner provided, and compare the whole vector. The cases worth pinning down are a plain argument, an exact --stage, the joined form, an empty value, an unset variable, and a second load() after the variable has changed. One more check should call detail::insert_default_stage directly with the variable set and expect pre_build, so that its independence from the environment stays deliberate. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Puts a default stage into the process argument vector and hands control to the kit's hook
- * runner. load() must come first: it stores the runner's two functions in one shared object, then
+ * runner. The stage is the one that the environment names, or else pre_build; a stage on the
+ * command line beats both.
+ * load() must come first: it stores the runner's two functions in one shared object, then
  * rewrites the vector. The runner's main is called without arguments, so that vector is what
  * carries the stage to it. own_answer() has to see the vector before load() does, because the two
  * inserted elements would hide a lone --help or --version from its size check.
@@ -8,6 +10,7 @@
 #include "sdk/engine/prebuild_shim.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/components.hpp"
 #include "kit/process.hpp"
@@ -22,14 +25,18 @@
     "usage: prebuild_shim [--stage NAME] [ARGUMENT ...]\n"
     "\n"
     "Runs the project's hooks of one stage through the kit's hook runner: pre_build unless\n"
-    "an argument is --stage. The hooks are the commands that project.yml (the nearest at or\n"
-    "above the working directory) declares under hooks; each runs with /bin/sh -c from the\n"
-    "project root, with the other arguments as $1, $2, ...\n"
+    "an argument or the environment names another stage. The hooks are the commands that\n"
+    "project.yml (the nearest at or above the working directory) declares under hooks; each\n"
+    "runs with /bin/sh -c from the project root, with the other arguments as $1, $2, ...\n"
     "\n"
     "  --stage NAME, --stage=NAME  the stage to run instead of pre_build (the last one wins)\n"
     "  --                          ends the options; later arguments go to the hooks\n"
     "  -h, --help                  show this help and exit (as the only argument)\n"
-    "  --version                   show the version and exit (as the only argument)";
+    "  --version                   show the version and exit (as the only argument)\n"
+    "\n"
+    "environment:\n"
+    "  PREBUILD_SHIM_STAGE         the stage to run instead of pre_build when no argument\n"
+    "                              names one (empty counts as unset)";
 
 // What load() bound: the module's names for the runner's functions.
 struct Bindings {
@@ -42,6 +49,31 @@
 Bindings& bindings() {
     static Bindings b;
     return b;
+}
+
+// The environment variable that replaces the default stage, for callers whose command line is
+// out of reach (a Makefile that a CI job runs).
+constexpr const char* STAGE_VARIABLE = "PREBUILD_SHIM_STAGE";
+
+// The stage that STAGE_VARIABLE names, exactly as it stands there: the runner judges it like a
+// name from the command line. An empty value counts as unset, since build scripts often export
+// a variable without giving it one.
+std::optional<std::string> environment_stage() {
+    const char* value = std::getenv(STAGE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Inserts the stage option and `stage` right behind the program name, unless some element of
+// `argv` is exactly the option.
+void insert_stage(std::vector<std::string>& argv, std::string_view stage) {
+    // This also makes a second load() harmless, as it finds the option the first one inserted. The
+    // joined form "--stage=post" is no match, so `stage` goes in ahead of it; post still runs
+    // because the last stage wins.
+    if (std::find(argv.begin(), argv.end(), detail::STAGE_OPTION) != argv.end()) return;
+    // Without an element here, begin() + 1 below would lie beyond the end.
+    if (argv.empty()) argv.emplace_back();
+    argv.insert(argv.begin() + 1, {std::string(detail::STAGE_OPTION), std::string(stage)});
 }
 
 // Turns a use before load() into a ComponentUnavailable that names the function, where calling the
@@ -63,7 +95,10 @@
     // leaves the module and the argument vector as they were.
     const hr::Runner& runner = kit::components::load<hr::Runner>();
     bindings() = {runner.main, runner.run_hook};
-    detail::insert_default_stage(kit::process::argv());
+    std::vector<std::string>& argv = kit::process::argv();
+    // A stage from the environment goes in first; the default then finds the option and stays out.
+    if (const auto stage = environment_stage()) insert_stage(argv, *stage);
+    detail::insert_default_stage(argv);
 }
 
 kit::hook_runner::RunHookFn run_hook() { return bound(bindings().run_hook, "run_hook"); }
@@ -75,13 +110,8 @@
 kit::hook_runner::MainFn hooks_main() { return bound(bindings().hooks_main, "_hooks_main"); }
 
 void insert_default_stage(std::vector<std::string>& argv) {
-    // This also makes a second load() harmless, as it finds the option the first one inserted. The
-    // joined form "--stage=post" is no match, so the default goes in ahead of it; post still runs
-    // because the last stage wins.
-    if (std::find(argv.begin(), argv.end(), STAGE_OPTION) != argv.end()) return;
-    // Without an element here, begin() + 1 below would lie beyond the end.
-    if (argv.empty()) argv.emplace_back();
-    argv.insert(argv.begin() + 1, {std::string(STAGE_OPTION), std::string(DEFAULT_STAGE)});
+    // Always DEFAULT_STAGE: only load() looks at the environment.
+    insert_stage(argv, DEFAULT_STAGE);
 }
 
 std::optional<std::string> own_answer(const std::vector<std::string>& argv) {
